The wire-event tests mostly compare bytes after a round trip, so an event type or channel that is misread and written back the same way goes unnoticed. The list tests do not show that a SysX event survives the caller reusing its buffer, and of the note they deliver they check just the type. Please make the tests check what the event records hold: type, channel and first data byte or SysX payload after conversion, and the contents that the list delivers, including for an event added directly as a record. Plug-ins read these fields, not the wire bytes.

The round-trip test passes each message to WireToEvent on port 9, checks event.Port, and then requires EventToWire to give the same bytes back. That is a good check for lost bytes, but it says little about the record in between. Apart from the port, the loop looks at no field of MPEvent. The field-by-field check that follows covers pitch bend alone.

The weakness is that two mistakes can cancel out. Take {0xA5, 61, 7} and {0xB6, 7, 127}, and suppose the two conversions both had the codes for key pressure and control change exchanged. The first message would become a record with Type 0x100 instead of 0x80, and EventToWire would still turn it into A5 3D 07. The present loop accepts that. With the expected type stored beside the message, the comparison of 0x80 with 0x100 fails at once.

The type matters beyond the conversion, because First and Next select events by comparing the type with typeMask. A plug-in also decides by Type and Channel what to do with an event, and it does not see the wire bytes of a channel message. So the record is the actual product of WireToEvent, and the test should state what it must contain. The enum in the ABI header gives the expected codes, and the low nibble of each status byte gives the channel.

I want the expectations written out in the table rather than computed from the status byte inside the loop. A computed type would need its own mapping from 0x80 through 0xE0 to the event bits, which repeats the code under test and can repeat its mistakes. A small struct holding the message, the type and the channel keeps each row readable. The existing nine messages stay as they are, so the byte comparison loses nothing.

SysX rows need different checks from channel rows, because Data is a union and the channel has no meaning for SysX. For those rows I compare Length with message.size() - 1 and the pointer with message.data() + 1. The header promises that the event points into the message after its F0, and the byte count includes the F7. For {0xF0, 0xF7} that means Length 1 and a pointer to the F7, which is the smallest case where an off-by-one error would show. The channel entry of 0 in these rows is a filler, and the struct's comment should say that it is not compared.

For channel rows I compare Channel and Data.Short[0]. Every channel message in the table has at least one data byte, so message[1] is always safe to read, even for the two-byte program change and channel pressure. I leave Short[1] out of the loop, because it would need another condition on the message size. The pitch bend case after the loop already distinguishes the two positions with 0x11 and 0x22.

The list has a similar gap around ownership. HostEventList is documented as owning the bytes that its SysX events point at, yet the walk test keeps its sysx array const and unchanged for the whole test. If AddMessage stored a pointer to the caller's array, the event would still show 0x7D at Data.SysX[0], because the array still holds it. Once the array is overwritten with zeros after the adds, such a pointer would read 0 there, while a real copy still gives 0x7D. The array therefore has to lose its const, and the overwrite has to come after the last AddMessage call that uses it.

The second SysX event in that walk is at position 3 and has only its position and port checked. I also want its length and its first two payload bytes, 0x7D and 0x55, because it was added after another SysX message and its bytes must be right too. The length has to be an ASSERT, so that a wrong count stops the test before it reads through the pointer. For the note, the test should go past the type and check position 2, port 4, channel 0 and the data bytes 60 and 100. The same MPEvent received a SysX event just before, so these checks also show that the note replaces the old contents of Data.

AddEvent is a different way in, with the opposite ownership rule: the event is taken as given, and its pointer must outlive the list. That deserves its own short test. I would use MP_EVENT_SYSX_SECOND_KIND with port 6 and the plug-in routing value, and compare the delivered fields with the added ones. The pointer must be the same one, not merely point at equal bytes. The payload array is declared before the list, so it outlives the list as the header demands.

All of these expectations follow from the headers or from checks that the tests already make, so I expect the current implementation to meet them; that still has to be confirmed by running the tests. The types used are already available through the included headers, so no new include is needed. I avoid comparing the reserved fields, since neither header gives them a meaning and a check there would pin something that nobody has promised.

@@ -12,19 +12,43 @@
 using druvhost::EventToWire;
 using druvhost::WireToEvent;
 
+// One whole message and what its event record must hold.
+struct WireCase {
+    std::vector<uint8_t> message;
+    uint32_t type;
+    uint32_t channel;  // not compared for SysX
+};
+
 // Each message is parsed on port 9 and turned back into bytes, which must equal the input exactly.
 // The status bytes cover every channel kind from 0x8n to 0xEn on a different channel each (3 to
 // 15), plus a SysX with a payload and an empty one, so a lost channel nibble or a trimmed byte
-// fails.
+// fails. The record's fields are compared too, because a mistake made alike in both directions
+// would cancel out in the bytes.
 TEST(WireEventsTest, EveryChannelKindAndSysXSurviveTheRoundTrip) {
-    const std::vector<std::vector<uint8_t>> messages = {
-        {0x83, 60, 0},  {0x94, 60, 100}, {0xA5, 61, 7},  {0xB6, 7, 127},   {0xC7, 12},
-        {0xD8, 99},     {0xEF, 0, 64},   {0xF0, 0x7D, 0x01, 0x02, 0xF7},  {0xF0, 0xF7},
+    const std::vector<WireCase> cases = {
+        {{0x83, 60, 0}, MP_EVENT_NOTE_OFF, 3},
+        {{0x94, 60, 100}, MP_EVENT_NOTE_ON, 4},
+        {{0xA5, 61, 7}, MP_EVENT_KEY_PRESSURE, 5},
+        {{0xB6, 7, 127}, MP_EVENT_CONTROL_CHANGE, 6},
+        {{0xC7, 12}, MP_EVENT_PROGRAM_CHANGE, 7},
+        {{0xD8, 99}, MP_EVENT_CHANNEL_PRESSURE, 8},
+        {{0xEF, 0, 64}, MP_EVENT_PITCH_BEND, 15},
+        {{0xF0, 0x7D, 0x01, 0x02, 0xF7}, MP_EVENT_SYSX, 0},
+        {{0xF0, 0xF7}, MP_EVENT_SYSX, 0},
     };
-    for (const auto& message : messages) {
+    for (const WireCase& wire : cases) {
+        const std::vector<uint8_t>& message = wire.message;
         MPEvent event{};
         ASSERT_TRUE(WireToEvent(message.data(), message.size(), 9, event)) << int(message[0]);
         EXPECT_EQ(9u, event.Port);
+        EXPECT_EQ(wire.type, event.Type) << int(message[0]);
+        if (wire.type == MP_EVENT_SYSX) {
+            EXPECT_EQ(message.size() - 1, event.Length);
+            EXPECT_EQ(message.data() + 1, event.Data.SysX);
+        } else {
+            EXPECT_EQ(wire.channel, event.Channel) << int(message[0]);
+            EXPECT_EQ(message[1], event.Data.Short[0]) << int(message[0]);
+        }
         EXPECT_EQ(message, EventToWire(event)) << int(message[0]);
     }
     // Pitch bend is checked field by field: 0xE3 gives channel 3, and the two data bytes land
@@ -53,11 +77,13 @@
 
 TEST(HostEventListTest, WalksTheEventsOfTheMaskAndEndsWithPositionZero) {
     druvhost::HostEventList list;
-    const uint8_t sysx[] = {0xF0, 0x7D, 0x55, 0xF7};
+    uint8_t sysx[] = {0xF0, 0x7D, 0x55, 0xF7};
     const uint8_t note[] = {0x90, 60, 100};
     ASSERT_TRUE(list.AddMessage(4, sysx, sizeof(sysx)));
     ASSERT_TRUE(list.AddMessage(4, note, sizeof(note)));
     ASSERT_TRUE(list.AddMessage(5, sysx, sizeof(sysx)));
+    // The list owns its bytes: what the caller does to its buffer now must not reach the events.
+    for (uint8_t& byte : sysx) byte = 0;
 
     // Position and value start non-zero so the test sees First overwrite them.
     uintptr_t position = 99;
@@ -75,6 +101,9 @@
     ASSERT_EQ(S_OK, list.Next(&position, &event, &value, MP_EVENT_SYSX));
     EXPECT_EQ(3u, position) << "the note is not in the mask";
     EXPECT_EQ(5u, event.Port);
+    ASSERT_EQ(3u, event.Length);
+    EXPECT_EQ(0x7D, event.Data.SysX[0]);
+    EXPECT_EQ(0x55, event.Data.SysX[1]);
     // Past the last match, Next gives S_FALSE and resets position to 0.
     EXPECT_EQ(S_FALSE, list.Next(&position, &event, &value, MP_EVENT_SYSX));
     EXPECT_EQ(0u, position);
@@ -84,8 +113,36 @@
     ASSERT_EQ(S_OK, list.First(&position, &event, &value, 0x3F0FFF));
     ASSERT_EQ(S_OK, list.Next(&position, &event, &value, 0x3F0FFF));
     EXPECT_EQ(MP_EVENT_NOTE_ON, event.Type);
+    EXPECT_EQ(2u, position);
+    EXPECT_EQ(4u, event.Port);
+    EXPECT_EQ(0u, event.Channel);
+    EXPECT_EQ(60, event.Data.Short[0]);
+    EXPECT_EQ(100, event.Data.Short[1]);
     EXPECT_EQ(S_FALSE, list.First(&position, &event, &value, 0));
     EXPECT_EQ(0u, position);
 }
 
+// Unlike a message, a record is taken as given: its SysX pointer stays the caller's.
+TEST(HostEventListTest, DeliversAnAddedRecordAsGiven) {
+    uint8_t payload[] = {0x7D, 0x2A, 0xF7};
+    MPEvent added{};
+    added.Type = MP_EVENT_SYSX_SECOND_KIND;
+    added.Port = 6;
+    added.Routing = kMPEventRoutingPlugIn;
+    added.Length = sizeof(payload);
+    added.Data.SysX = payload;
+    druvhost::HostEventList list;
+    list.AddEvent(added);
+
+    uintptr_t position = 0;
+    MPEvent event{};
+    uint32_t value = 7;
+    ASSERT_EQ(S_OK, list.First(&position, &event, &value, MP_EVENT_SYSX_SECOND_KIND));
+    EXPECT_EQ(added.Type, event.Type);
+    EXPECT_EQ(added.Port, event.Port);
+    EXPECT_EQ(added.Routing, event.Routing);
+    EXPECT_EQ(added.Length, event.Length);
+    EXPECT_EQ(added.Data.SysX, event.Data.SysX);
+}
+
 }  // namespace
